The case tables for LireEntete and LireLigne always read from byte 0 of a fresh stream. Definition files are read piece by piece, so most real reads start further on, and the tables have no way to express that. Please let a case say where its read begins, and add cases for both readers that start mid-word, among blanks or line ends, on the equals sign, and at the end of the stream. Also check on random bytes that a read from any position gives the same result as reading the remaining bytes alone. Existing cases must keep their meaning.

VerifierLectures builds a TFluxMemoire from c.Octets and calls the reader on it at once. A new stream has its position at 0, so every row in the two tables describes a read from the first byte. The row type holds the bytes, the expected text and the position after the read, but it has no place for a starting position. A reader that behaves differently when it is entered further on could therefore satisfy both tables.

That matters because a start at 0 is the special situation, not the normal one. A definition is read as a head and then as a line, so the line already starts just after an equals sign, and the next head starts after a line end. TFluxMemoire also has a public SetPosition, so a caller can place the stream anywhere, including between a CR and its LF. I want the tables to state what each reader returns in those places.

The stream holds only its bytes and its position. The right contract is therefore simple: bytes before the position must not affect a read, either in the text or in the number of bytes consumed. Trimming is where a mistake would be easiest to make. LireEntete drops the blanks before the sign, and a version that looked for them in the stream instead of in the collected head could go back past the place where the read began.

I give the row type a Depart member, last in the struct and with a default of 0. TCasLecture stays an aggregate, so the rows with four values compile as they are and still read from the start. Putting the member next to Octets would read slightly better, but it would force a change in every existing row for no gain. A separate table type and a second helper would duplicate the two checks that VerifierLectures already makes.

The helper then calls SetPosition with Depart before it reads. SetPosition brings an out-of-range value to the nearest end, so a row with a mistyped start of 70 would silently become a read at the end of its stream. For that reason I also compare Position() with Depart before the read. This check costs one line, and it reports the row by its Nom like the others.

PositionApres needs a clearer comment. Today it says that the value counts the bytes consumed, which is only true when the read starts at 0. I keep it as the absolute position in Octets, because that is what Flux.Position() returns, and I state that the bytes skipped before the start are counted as well. Making it relative to Depart would need a subtraction in the helper and would be harder to compare with the byte string by eye.

For LireEntete, take "Datum \t =x". Read from 0, it gives "Datum" and leaves the stream at 9. The present table can express only that read. With a start of 6, which is the tab, the reader meets a tab and a blank before the sign, trims both, and must return an empty head with the position again at 9. In the same way, "Ellipsoide =\"x\"" from 5 gives "soide" and 12. A start on the sign itself gives an empty head, and a start after the only sign takes the rest of the stream.

For LireLigne, "premiere\r\nseconde" gives "premiere" and 10 from the first byte, and "miere" and 10 from byte 3. The more interesting start is between CR and LF: "a\r\nb" from 2 meets the LF first, so the result is one empty line and position 3, not "b". That follows the same rule as the row where \"\\r\\nb\" gives an empty text. It is worth pinning down because someone might expect the second half of a CR LF pair to be skipped. A start at the end returns an empty text and stays where it is.

Hand-picked rows cannot cover every mix of quotes, blanks and line ends, so I also add a test on random bytes. It draws a start from 0 to the size, both included, and runs each reader twice: once on the whole stream placed at that start, and once on a stream that holds only the bytes from there on. The texts must be equal, and the first position must equal the start plus the second position. This states the contract directly and does not need a second implementation of either reader in the test.

The seed is fixed, and the failure message gives the turn and the start, so a failing input can be found again. The distribution for the start depends on the length of each string, so it has to be built inside the loop. An empty string gives the range 0 to 0, which is valid and tests a read on an empty stream. Nothing in the readers has to change, since these checks only state behaviour that should already hold.

@@ -45,9 +45,12 @@
   const char* Nom;
   std::string Octets;
   std::string Attendu;
-  // Counts the bytes consumed, terminator and trimmed blanks included, so it can exceed the length
-  // of Attendu: "Ellipsoide =" takes 12 bytes for a head of 10.
+  // The position in Octets after the read. The terminator and the trimmed blanks are consumed too,
+  // so it can exceed the length of Attendu: "Ellipsoide =" takes 12 bytes for a head of 10. The
+  // bytes skipped before Depart are counted as well.
   int64_t PositionApres;
+  // Where the read starts; a case that leaves it out reads from the first byte.
+  int64_t Depart = 0;
 };
 
 // Each case read from a stream of its own: the text and where it leaves the stream.
@@ -55,6 +58,9 @@
 void VerifierLectures(const TCasLecture (&Cas)[N], std::string (*Lire)(TFluxMemoire&)) {
   for (const auto& c : Cas) {
     TFluxMemoire Flux(c.Octets);
+    Flux.SetPosition(c.Depart);
+    // A start out of range would be brought to the nearest end and hide a mistyped case.
+    EXPECT_EQ(Flux.Position(), c.Depart) << c.Nom;
     EXPECT_EQ(Lire(Flux), c.Attendu) << c.Nom;
     EXPECT_EQ(Flux.Position(), c.PositionApres) << c.Nom;
   }
@@ -73,6 +79,13 @@
       {"flux vide", "", "", 0},
       {"signe egal seul", "=x", "", 1},
       {"une fin de ligne fait partie de l'entete", "Datum\r\n=x", "Datum\r\n", 8},
+      // Started further on: the bytes before the start count for nothing.
+      {"depart apres une ligne", "a=b\nDatum=x", "Datum", 10, 4},
+      {"depart au milieu du nom", "Ellipsoide =\"x\"", "soide", 12, 5},
+      {"depart dans les blancs avant le signe", "Datum \t =x", "", 9, 6},
+      {"depart sur le signe egal", "Datum=x", "", 6, 5},
+      {"depart apres le dernier signe egal", "Datum=x y", "x y", 9, 6},
+      {"depart en fin de flux", "Datum=x", "", 7, 7},
   };
   VerifierLectures(Cas, LireEntete);
 }
@@ -89,6 +102,14 @@
       {"fin de ligne en fin de flux", "a\r\n", "a", 3},
       {"ligne vide en tete", "\r\nb", "", 2},
       {"flux vide", "", "", 0},
+      // Started further on: a start inside a run of line ends gives one empty line, as at the head
+      // of the stream.
+      {"depart apres le signe egal", "Datum=x y\r\nb", "x y", 11, 6},
+      {"depart au milieu d'un mot", "premiere\r\nseconde", "miere", 10, 3},
+      {"depart entre CR et LF", "a\r\nb", "", 3, 2},
+      {"depart dans une suite de lignes vides", "a\n\r\n\n\rb", "", 6, 3},
+      {"depart sur la derniere ligne", "a\nb c", "b c", 5, 2},
+      {"depart en fin de flux", "a\r\n", "", 3, 3},
   };
   VerifierLectures(Cas, LireLigne);
 }
@@ -184,6 +205,26 @@
   }
 }
 
+// The bytes before the position have no effect on a read: from any start, each reader gives what it
+// gives on a stream that holds only the bytes from there on.
+TEST(RandomBytes, ReadTheSameFromAnyStart) {
+  std::mt19937 Hasard(1880);
+  for (int Essai = 0; Essai < 3000; ++Essai) {
+    const std::string Octets = OctetsAuHasard(Hasard, 64);
+    // Both bounds are inclusive, so the end of the stream is drawn too.
+    std::uniform_int_distribution<size_t> Tirage(0, Octets.size());
+    const size_t Depart = Tirage(Hasard);
+    for (const auto Lire : {LireEntete, LireLigne}) {
+      TFluxMemoire Flux(Octets);
+      Flux.SetPosition(static_cast<int64_t>(Depart));
+      TFluxMemoire Reste(Octets.substr(Depart));
+      ASSERT_EQ(Lire(Flux), Lire(Reste)) << "essai " << Essai << ", depart " << Depart;
+      ASSERT_EQ(Flux.Position(), static_cast<int64_t>(Depart) + Reste.Position())
+          << "essai " << Essai << ", depart " << Depart;
+    }
+  }
+}
+
 TEST(RandomBytes, GiveFieldsTakenFromTheText) {
   std::mt19937 Hasard(4021);
   // Shared by all the turns, so fields left from an earlier text would show up in the checks.
